UnpackFullColourMask and PackFullColourMask accept only a mask whose rows follow one another without padding. Icon files pad each mask row to a multiple of 4 bytes, so for edges such as 16, 24 or 48 a mask taken straight from a file is refused, although the same edge works once the padding has been stripped. Please let both functions also accept the padded layout, recognised by the length of the mask, with padding ignored on reading and zero on writing. Unpadded masks must convert exactly as today, and any other length must still return false with the buffers untouched.

The mask functions both start with FitsEdge, which compares the mask length with FullColourMaskBytes(edge), that is edge * edge / 8. After that check they use a row width of edge / 8 bytes. Both facts describe one layout, in which each row ends exactly where the next one begins. Any other length makes the functions return false before they touch a buffer.

Bitmap data in an icon file pads every row to a multiple of 4 bytes. For edge 32 the rows are 4 bytes already, and for 64 or 128 they are 8 or 16, so the padding is empty and the difference never appears. For edge 16 the packed row is 2 bytes but the stored one is 4. For 24 it is 3 against 4, and for 48 it is 6 against 8. These are ordinary icon sizes, and FitsEdge already accepts their edges, because each is a positive multiple of 8.

The pixel array does not have this problem. It takes 3 bytes a pixel, so a row of an edge divisible by 8 is a multiple of 24 bytes and never needs padding. A 16-pixel icon can therefore hand over its pixels as the file stores them, while its mask has to be repacked first. That asymmetry is what I want to remove, and the mask conversion is the right place, because it already owns the row order and the bit order.

Take edge 16 with a padded mask of 64 bytes, all zero except byte 4, which is 0x80. Today FitsEdge compares 64 with 32, UnpackFullColourMask returns false, and the grid keeps its old contents. With a row width of 4, byte 4 is the first byte of stored row 1, and its top bit is column 0. Stored row 1 is grid row 14, so grid cell 14 * 16 + 0, which is index 224, becomes 1 and the other 255 cells of the picture become 0.

The length alone is enough to tell the two layouts apart. For a given edge, the packed length is edge times edge / 8, and the padded length is edge times the rounded-up row. These are equal only when the edge is a multiple of 32, and then the rows are identical as well, so it does not matter which comparison matches. For every other accepted edge the lengths differ, and a mask can match at most one of them. No extra parameter is needed, so the signatures stay as they are.

I therefore replace the yes-or-no check with a function, MaskRowStride, that returns the number of bytes from one stored row to the next, with 0 meaning that something does not fit. Keeping FitsEdge and working out the row width separately in each function would put the same decision in three places. A check that accepts a length while a loop assumes another row width would read the wrong bytes, so the accepted length and the width should come from one result.

The two loops also repeat the arithmetic for the byte index and for the bit within the byte, one with a right shift by 7 - column % 8 and the other with 0x80u shifted right by column % 8. Since both index expressions have to change anyway, I move them into MaskByteIndex and MaskBit. Reading and writing then share one definition of where a column lives, and the padded layout cannot drift apart between them.

Padding needs a rule in each direction. On reading, the column loop stops at edge, so the highest byte it reaches in a row is (edge - 1) / 8, which lies before the padding; whatever is stored there has no effect. On writing, the existing std::fill clears the whole mask span, padding included, and the loop sets bits only for real columns. The padding therefore comes out as zero. A file with stray bits in its padding does not get them back after a round trip, which I consider correct.

The order of the checks matters a little. The edge test comes first, so zero, negative and non-multiple edges still fail. The grid test follows and still allows a grid longer than edge * edge cells. The packed length is compared before the padded one, so a mask that is accepted today takes the same row width as today. I do the rounding in std::size_t, because adding 31 to an int close to its maximum would overflow.

Existing callers should see no difference. The 32-pixel mask window and the load confirmation pass edge 32, where both layouts are 128 bytes. The other mask window passes its own Edge with the stored mask, which probably has the packed length already. The only calls whose result changes are those with an edge that is not a multiple of 32 and a mask of exactly the padded length: they now return true and convert. The declaration comment for these functions speaks of exactly FullColourMaskBytes(edge) bytes, so its wording should be widened in a follow-up.

The comments near these lines need care too. The example of column 10 at edge 32 gives byte r * 4 + 1 and bit 5, and it remains true, but it belongs with the shared index helper instead of inside one loop. The remark that the mask must match exactly becomes false and has to name both lengths. The introductory comment should also state the two layouts and what happens to the padding, because a reader choosing a buffer size needs to know that first.

A test should unpack the 64-byte example above and check index 224, then repeat it with 0xFF in the two padding bytes of every row and expect the same grid. Packing a grid at edges 16, 24 and 48 into masks of 64, 96 and 384 bytes prefilled with 0xFF should give zero padding and unpack to the same grid. The packed lengths 32, 72 and 288 should still work. For edge 16, lengths of 33 and 63 should return false and leave both buffers alone, and edge 12 should still be refused.

@@ -4,6 +4,10 @@
  * buffer lengths first and on a mismatch returns false, black or nothing, leaving the buffers as
  * they were. FullColourCell turns grid rows upside down the same way the mask functions do, so a
  * grid cell and the pixel a selection tests for it share one column and row.
+ *
+ * A mask comes in one of two layouts, told apart by its length: packed, with edge / 8 bytes a row,
+ * or padded as icon files store it, with each row filled up to a multiple of 4 bytes. The padding
+ * is ignored when a mask is unpacked and written as zero when a grid is packed.
  */
 #include "model/full_colour_mask.h"
 
@@ -16,12 +20,24 @@
 
 namespace {
 
-bool FitsEdge(int edge, std::size_t gridSize, std::size_t maskSize) {
+// Bytes of one mask row filled up to a multiple of 4: edge 16 gives 4 where the packed row has 2.
+// For an edge that is a multiple of 32 this equals edge / 8, and the two layouts are the same.
+std::size_t PaddedRowBytes(int edge) {
+  return (static_cast<std::size_t>(edge) + 31) / 32 * 4;
+}
+
+// Bytes from one stored mask row to the next, or 0 when the edge or a length does not fit.
+std::size_t MaskRowStride(int edge, std::size_t gridSize, std::size_t maskSize) {
   // The multiple of 8 keeps each packed row whole bytes: edge 32 gives 4 bytes a row and 128 in
-  // all. The grid may be longer than edge * edge cells, but the mask must match exactly.
-  if (edge <= 0 || edge % 8 != 0) return false;
-  const std::size_t cells = static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge);
-  return gridSize >= cells && maskSize == FullColourMaskBytes(edge);
+  // all. The grid may be longer than edge * edge cells, but the mask must match the packed or the
+  // padded length exactly: 32 or 64 bytes for edge 16.
+  if (edge <= 0 || edge % 8 != 0) return 0;
+  const std::size_t rows = static_cast<std::size_t>(edge);
+  if (gridSize < rows * rows) return 0;
+  if (maskSize == FullColourMaskBytes(edge)) return rows / 8;
+  const std::size_t padded = PaddedRowBytes(edge);
+  if (maskSize == rows * padded) return padded;
+  return 0;
 }
 
 bool PicturedBy(std::span<const std::uint8_t> pixels, int edge) {
@@ -30,6 +46,16 @@
 
 std::size_t CellIndex(int edge, int column, int row) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(edge) + static_cast<std::size_t>(column);
+}
+
+// Where a column of stored mask row r lies: the byte, and the bit within it. Column 10 of edge 32
+// is in byte r * 4 + 1 at bit 5 (counting from the least significant).
+std::size_t MaskByteIndex(std::size_t stride, int column, int r) {
+  return static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(column / 8);
+}
+
+std::uint8_t MaskBit(int column) {
+  return static_cast<std::uint8_t>(0x80u >> (column % 8));
 }
 
 // Calls f(column, row, colour) for every cell of a picture of edge S; nothing for a mismatched array.
@@ -44,30 +70,28 @@
 }  // namespace
 
 bool UnpackFullColourMask(std::span<const std::uint8_t> mask, int edge, std::span<std::uint8_t> grid) {
-  if (!FitsEdge(edge, grid.size(), mask.size())) return false;
-  const int rowBytes = edge / 8;
+  const std::size_t stride = MaskRowStride(edge, grid.size(), mask.size());
+  if (stride == 0) return false;
   for (int r = 0; r < edge; ++r) {
     for (int column = 0; column < edge; ++column) {
-      // Column 10 of edge 32 lies in byte r * 4 + 1 at bit 5 (counting from the least
-      // significant), and the cell becomes exactly 0 or 1.
-      const std::uint8_t byte = mask[static_cast<std::size_t>(r * rowBytes + column / 8)];
-      grid[CellIndex(edge, column, edge - 1 - r)] = (byte >> (7 - column % 8)) & 1;
+      // The cell becomes exactly 0 or 1; padding after the last column is never read.
+      const bool set = (mask[MaskByteIndex(stride, column, r)] & MaskBit(column)) != 0;
+      grid[CellIndex(edge, column, edge - 1 - r)] = set ? 1 : 0;
     }
   }
   return true;
 }
 
 bool PackFullColourMask(std::span<const std::uint8_t> grid, int edge, std::span<std::uint8_t> mask) {
-  if (!FitsEdge(edge, grid.size(), mask.size())) return false;
-  // Cleared first because only set bits are written; a grid cell holding any value other than 1
-  // packs as opaque.
+  const std::size_t stride = MaskRowStride(edge, grid.size(), mask.size());
+  if (stride == 0) return false;
+  // Cleared first because only set bits are written, which also leaves any row padding zero; a
+  // grid cell holding any value other than 1 packs as opaque.
   std::fill(mask.begin(), mask.end(), std::uint8_t{0});
-  const int rowBytes = edge / 8;
   for (int r = 0; r < edge; ++r) {
     for (int column = 0; column < edge; ++column) {
       if (grid[CellIndex(edge, column, edge - 1 - r)] != 1) continue;
-      mask[static_cast<std::size_t>(r * rowBytes + column / 8)] |=
-          static_cast<std::uint8_t>(0x80u >> (column % 8));
+      mask[MaskByteIndex(stride, column, r)] |= MaskBit(column);
     }
   }
   return true;
